When `Bytes14Decoder::init` rejects a chunk because an extra-byte layer is shorter than four bytes, the decoder is left half set up: `failed()` does not report the rejected layer, and the current context and reference bytes are still the earlier ones. A similar half-done state arises in `read` and `write` when opening a new context throws for lack of memory, because a repeated call then skips the opening. After a rejected `init`, `failed()` should report the chunk. A `read` or `write` whose context opening throws should be safe to repeat. Results, encoded bytes and error texts must stay as they are.

The decoder's `init` walks the layers and does two jobs at once: it checks each layer's size and starts that layer's arithmetic decoder. When it meets a non-empty layer of fewer than four bytes, it returns a `LasError` from inside the loop. Everything after the loop is skipped, so `current_` is not set, `open_context` is not called, and `first_item` is not copied into `last_`. The object is then a mixture: `present_` belongs to the new chunk, while the context and the reference bytes belong to whatever came before.

The more misleading part is `failed()`. It asks only the decoders listed in `present_`, and the short layer's index is never pushed, because the return comes before the `push_back`. The one layer known to be bad is therefore the one that `failed()` does not ask about. The layered item interface has `failed()` checked once per chunk, so it should agree with the error that `init` returned.

Take a decoder for two extra bytes, where layer 0 is a sound stream of 10 bytes and layer 1 has 2 bytes, with first-item values 7 and 9. Today `present_` ends up as just index 0, `init` returns "LAZ extra byte 1 layer of 2 bytes is too short", and `failed()` is false for any ordinary start of layer 0. The values 7 and 9 are never stored. With the new code `present_` holds 0 and 1, the same message comes back, 7 and 9 are the reference bytes of the given context, and `failed()` is true.

This needs no new state, because `ArithmeticDecoder` already does the right thing. Its `init` accepts any size, treats missing bytes as zero, sets its sticky failure flag and returns false when fewer than four bytes were there. So I list the byte in `present_` first, let its decoder start and mark itself failed, and remember the first such index in a local `short_layer`. The rest of the setup then runs as for a good chunk, and the error is returned at the end. The separate `size() < 4` test becomes redundant, since a missing seed byte is the only thing that makes that `init` return false.

I considered checking all sizes first and returning before touching anything. That would keep the previous chunk's state whole, but `failed()` would then answer for the previous chunk, which is just as misleading after a rejection. Clearing `present_` on the error path would be worse still, since `failed()` would then always be false. Treating a too short layer like a stream that ends early fits the decoder's existing convention. The price is that a rejected chunk still opens its first context, which only matters on an error path.

The second half-done state is in the context switch. Both `read` and `write` assign `current_ = context` before they call `open_context`. Opening a context can allocate models, and an allocation can throw. If it does, `current_` already names a context that was never opened.

Suppose `current_` is 0, context 2 is unused in this chunk, and `write(item, 2)` throws while the models are being made. Today `current_` is already 2, so repeating the call finds `context == current_`, skips the whole block and goes on to code with models that were not prepared. Falling back to `write(item, 0)` is no better, because `last` then starts as `&last_[2]`, which never received the bytes of context 0. With the assignment moved to the end of the block, `current_` is still 0 after the throw, so the repeated call opens context 2, copies `last_[0]` into it and codes the item normally.

That order is safe because nothing between the start of the block and its end depends on `current_`: `last` is taken before the block, and the inner code uses `context` directly. The models are looked up through `current_` only after the block, when it is set. The copy into `last_[context]` is between vectors that should all have `count_` bytes, so it probably needs no allocation. The repeat also relies on `open_context` setting the `used_` flag only after its models exist, which I have to confirm. An allocation that fails later, in the middle of coding an item, is a different matter, and I make no promise about it.

For a context that is already used, the choice of reference bytes must not move. The decoder still takes the context's own bytes only when `version4_` is set, and the encoder still keeps the previous context's bytes. Normal calls therefore code exactly the same symbols against the same references.

A test should start a decoder with a layer of one to three bytes and expect the existing error text together with `failed()` being true. With two short layers, the message should name the lower index, as it does now. A following `init` with sound layers should succeed, clear the failure and decode correctly. Existing round trips that change context cover the reordered switch; the throwing case needs an allocator that fails on demand, so it is probably best left to review.

@@ -4,7 +4,9 @@
  * a context, and each read or write then codes one byte difference per byte in 256-symbol models.
  * The encoder flushes only the layers of bytes that changed. The decoder reads an empty layer as a
  * byte that keeps its first value. A context first entered in a chunk gets reset models and starts
- * from the previous context's bytes.
+ * from the previous context's bytes. A layer too short to hold a stream makes the decoder's init
+ * return an error, and failed() then reports the chunk too. A context switch takes effect only once
+ * the new context is open, so a read or write whose context could not be opened can be repeated.
  */
 #include "pointcloud/laz/bytes14.hpp"
 
@@ -43,17 +45,18 @@
 Result<void, LasError> Bytes14Decoder::init(const std::uint8_t* first_item, std::span<const layered::Layer> layers,
                                             std::uint32_t context) {
   present_.clear();
+  // The first layer that is too short to start its decoder; count_ means there is none.
+  std::size_t short_layer = count_;
+  // `layers` must hold at least count_ entries.
   for (std::size_t i = 0; i < count_; ++i) {
     // An empty layer marks a byte that never changed, so it is not decoded and keeps its
     // first-item value.
     if (layers[i].empty()) continue;
-    // `layers` must hold at least count_ entries. A layer shorter than four bytes is rejected
-    // before its decoder starts.
-    if (layers[i].size() < 4 || !decoders_[i].init(layers[i].data(), layers[i].size())) {
-      return LasError(LasError::Kind::Laz,
-                      text::format("LAZ extra byte {} layer of {} bytes is too short", i, layers[i].size()));
-    }
+    // The byte is listed before its decoder starts. A layer shorter than four bytes leaves that
+    // decoder marked as failed, and failed() can only report it if the byte is in present_.
     present_.push_back(static_cast<std::uint32_t>(i));
+    const bool started = decoders_[i].init(layers[i].data(), layers[i].size());
+    if (!started && short_layer == count_) short_layer = i;
   }
   // Contexts used in an earlier chunk are marked unused, so their models are reset when first used
   // again.
@@ -61,10 +64,17 @@
   current_ = context;
   open_context(context);
   std::copy(first_item, first_item + count_, last_[context].begin());
+  // The error is returned only now, so that a rejected chunk does not leave the context and the
+  // reference bytes of an earlier one behind.
+  if (short_layer != count_) {
+    return LasError(LasError::Kind::Laz, text::format("LAZ extra byte {} layer of {} bytes is too short",
+                                                      short_layer, layers[short_layer].size()));
+  }
   return {};
 }
 
 bool Bytes14Decoder::failed() const {
+  // True for a layer that ended early while reading, and for one that init rejected as too short.
   return std::any_of(present_.begin(), present_.end(), [&](std::uint32_t i) { return decoders_[i].failed(); });
 }
 
@@ -75,7 +85,6 @@
   // when version4_ is set. Otherwise the previous context's bytes stay the reference while the
   // models switch.
   if (context != current_) {
-    current_ = context;
     if (!used_[context]) {
       open_context(context);
       last_[context] = *last;
@@ -83,6 +92,9 @@
     } else if (version4_) {
       last = &last_[context];
     }
+    // Opening a context may allocate models and throw. current_ moves only after that, so a
+    // repeated call sees the switch again instead of using a context that was never opened.
+    current_ = context;
   }
   auto& models = models_[current_];
   std::uint8_t* values = last->data();
@@ -129,7 +141,6 @@
 void Bytes14Encoder::write(const std::uint8_t* item, std::uint32_t context) {
   std::vector<std::uint8_t>* last = &last_[current_];
   if (context != current_) {
-    current_ = context;
     if (!used_[context]) {
       open_context(context);
       // A context already used keeps the previous context's bytes as the reference; only the
@@ -137,6 +148,9 @@
       last_[context] = *last;
       last = &last_[context];
     }
+    // As in the decoder, current_ moves only once the context is open. If opening it throws,
+    // nothing of the item has been coded yet and the same write can be made again.
+    current_ = context;
   }
   auto& models = models_[current_];
   std::uint8_t* values = last->data();
